A 15-bit display area that runs past VRAM's right or bottom edge is only half supported. Its background continues from the opposite edge, but the other display paths work with the unwrapped rectangle. Transfers into the continued part do not appear in the frame being drawn. The drawn frame is not put back at the opposite edge, either in the VRAM texture or in host VRAM, so the next background is stale there. Make these paths wrap as the background does, including for areas whose origin lies outside VRAM. Areas inside VRAM and 24-bit displays must behave as they do now.

The display area is a rectangle in a VRAM of 1024 by 512 units, and the question is what happens when it crosses an edge. `gr_vram_to_rgba` is declared to wrap rows and columns inside VRAM, so a 15-bit background built with it continues from the opposite edge. The scene code passes the same `disp` rectangle to `GR_ShowDisplayArea` and later to `GR_StoreDisplayArea`, so both ends of a frame should agree on which VRAM units that rectangle covers.

They do not agree today. `GR_ShowVRAMRect` intersects the transfer with the raw display rectangle, as if VRAM continued to the right of column 1023. `GR_StoreDisplayArea` hands the raw `x, y, w, h` to `gr_copy_into_vram_texture` in one call. `GR_ReadbackVRAM` does the same with `GR_StoreReadback`, which, as far as I know, clips to VRAM through `GPU_ClipRect`. None of these three calls names the units at the opposite edge.

Take a display area at x 900, y 0, 320 wide and 240 high, and a transfer into (0, 0, 100, 50). The background shows VRAM columns 900 to 1023 followed by columns 0 to 195, so the transfer lies in the picture. In the present `GR_ShowVRAMRect`, `x0` is the larger of 0 and 900, which is 900, and `x1` is the smaller of 100 and 1220, which is 100. Since `x1 <= x0`, the function returns and nothing is painted.

The stored frame has the same gap. The picture's last 196 columns belong at VRAM columns 0 to 195, but the single copy at x 900 only addresses columns from 900 upwards. The next background therefore reads old contents for those 196 columns, and drawing that should have persisted disappears from that side of the screen.

The common missing step is a split of the display area into the rectangles it really occupies. I add `display_parts`, which walks the area, wraps each start with the same masks as the background, and cuts at each edge. Each part carries its VRAM rectangle and its offset `dx, dy` in the picture. With a width of at most 1024 and a height of at most 512, an area crosses each edge at most once, so four parts are enough. Every caller must have those limits established first, because the array has a fixed size.

For `GR_ShowVRAMRect` I separate the painting from the intersection. The painting becomes `paint_display_part`, which works in picture coordinates, and the public function intersects the transfer with each part and translates the result by `dx - v.x` and `dy - v.y`. In the example the parts are (900, 0, 124, 240) at offset 0 and (0, 0, 196, 240) at offset 124. The second one meets the transfer, and picture columns 124 to 223 and rows 0 to 49 are painted.

Picture coordinates also keep the extra pixel for filtering correct. For that transfer `ex0` is 123 and `ex1` is 225, so the conversion starts at `d.x + ex0`, which is VRAM column 1023. That is the true left neighbour in the picture, across the edge of VRAM. If I expanded in VRAM coordinates inside a part, column 0 would have no left neighbour and a faint seam could appear. The scissor still limits the result to the transferred pixels.

The VRAM texture needs more care. The shortest solution would be to call `gr_copy_into_vram_texture` again with a negative x, such as -124, and rely on GL to discard what falls outside. Its declaration only says that it writes a picture at a VRAM position, so whether it accepts a negative origin would have to be checked. I prefer to give it rectangles that lie inside VRAM.

So when the area has more than one part, each part gets a temporary texture of its own size, filled from `disp_copy_fb` with `glCopyTexSubImage2D`. The source offset is `dx, dy`, because row 0 of the display copy is the top row of the picture. The temporary texture is deleted after the copy. That costs an allocation per part and frame, but only for areas that cross an edge, and it avoids a new member in the shared renderer state. An area with a single part still uses `gr.disp_copy_tex` directly.

The read-back can stay simpler, because `GPU_ClipRect` is documented to report how far the corner of a clipped rectangle moved. I call `GR_StoreReadback` once per part with the whole image and the origin `v.x - dx, v.y - dy`. For the example the origins are 900 and -124. Clipping the second gives column 0, width 196 and a source offset of 124, which is exactly the second part. The parts are disjoint, so no pixel is stored twice, and the copy number goes along unchanged, so newer transfers should keep their protection.

I considered wrapping inside `GR_StoreReadback` itself. It takes an arbitrary image rectangle and a `set_dirty` flag, and other callers or tests probably depend on it clipping. Only the display read-back knows that its rectangle is a display area, so the wrap belongs in `GR_ReadbackVRAM`. The texture and the host copy have to change together: the read-back passes 0 for `set_dirty`, so it does not ask for a fresh upload that would bring the texture into line.

24-bit displays stay as they are. `GR_ShowVRAMRect` keeps its early return for `isrgb24`, and the texture copy for such a display still goes in with the raw rectangle in one call. Its pixels take three bytes each, so splitting its width as if it were a count of 16-bit units would write to columns that the picture does not use. The existing `isrgb24` condition in front of the read-back also remains.

For an area inside VRAM, `display_parts` yields one part equal to the area with both offsets 0. At x 0, y 0, 320 by 240, the texture copy and the read-back receive the same numbers as before, and the painting computes the same scissor and blit rectangles. An origin outside VRAM changes on purpose: x 1100 now means column 76 in all three paths, as the masks already make it for the background. An empty display area gives no parts, so nothing is painted.

A test should set a 15-bit display at x 900 with width 320, load a coloured rectangle at x 0 during a frame, and check that it appears from picture column 124. A second test should draw across the edge, store the frame, synchronise the read-back until the image has arrived, and compare VRAM columns 0 to 195 with the picture. The same pair at y 400 with height 240 covers the bottom edge, where the first part has 112 rows. One area that crosses both edges would pin all four parts, and an area inside VRAM should show that the ordinary path is unaffected.

@@ -43,6 +43,32 @@
             i += n;
         }
     }
+}
+
+// A part of a 15-bit display area that is one rectangle inside VRAM, and its place in the
+// area's picture.
+struct DisplayPart {
+    GrRect vram;
+    int dx, dy;
+};
+
+// Splits a display area where it wraps at VRAM's right and bottom edges. The area is at
+// most as large as VRAM, so there are never more than four parts. Returns their number.
+static int display_parts(const GrRect& area, DisplayPart parts[4])
+{
+    int n = 0;
+    for (int dy = 0; dy < area.h;) {
+        const int y = (area.y + dy) & (VRAM_HEIGHT - 1);
+        const int h = std::min(area.h - dy, VRAM_HEIGHT - y);
+        for (int dx = 0; dx < area.w;) {
+            const int x = (area.x + dx) & (VRAM_WIDTH - 1);
+            const int w = std::min(area.w - dx, VRAM_WIDTH - x);
+            parts[n++] = {{x, y, w, h}, dx, dy};
+            dx += w;
+        }
+        dy += h;
+    }
+    return n;
 }
 
 // The background texture, w x h, and its framebuffer.
@@ -80,19 +106,14 @@
     GR_SetScissorTest(scissor == 1);
 }
 
-void GR_ShowVRAMRect(int x, int y, int w, int h)
-{
-    const DISPENV* disp = GPU_CurrentDispEnv();
-    const RECT& d = disp->disp;
-    const int x0 = x > d.x ? x : d.x, y0 = y > d.y ? y : d.y;
-    const int x1 = x + w < d.x + d.w ? x + w : d.x + d.w, y1 = y + h < d.y + d.h ? y + h : d.y + d.h;
-    if (x1 <= x0 || y1 <= y0 || disp->isrgb24 || !gr.current_fb || !gr.conversion || d.w > VRAM_WIDTH ||
-        d.h > VRAM_HEIGHT)
-        return;
+// Paints columns px0 to px1 and rows py0 to py1 (ends excluded) of the picture of 15-bit
+// display area d from VRAM onto the screen target.
+static void paint_display_part(const RECT& d, int px0, int py0, int px1, int py1)
+{
     // One pixel more on every side inside the display area, so the filtered blit samples
     // the same neighbours as the whole background does; the scissor keeps the rectangle.
-    const int ex0 = (x0 > d.x ? x0 - 1 : x0) - d.x, ey0 = (y0 > d.y ? y0 - 1 : y0) - d.y;
-    const int ex1 = (x1 < d.x + d.w ? x1 + 1 : x1) - d.x, ey1 = (y1 < d.y + d.h ? y1 + 1 : y1) - d.y;
+    const int ex0 = std::max(px0 - 1, 0), ey0 = std::max(py0 - 1, 0);
+    const int ex1 = std::min<int>(px1 + 1, d.w), ey1 = std::min<int>(py1 + 1, d.h);
     const int ew = ex1 - ex0, eh = ey1 - ey0;
     gr_vram_to_rgba(gr.conversion, d.x + ex0, d.y + ey0, ew, eh, 0, 0);
     display_background(d.w, d.h);
@@ -106,12 +127,62 @@
     const auto tx = [&](int dx) { return t.x + dx * t.w / d.w; };
     const auto ty = [&](int dy) { return t.y + t.h - dy * t.h / d.h; }; // picture row 0 at the top
     GR_SetScissorTest(1);
-    glScissor(tx(x0 - d.x), ty(y1 - d.y), tx(x1 - d.x) - tx(x0 - d.x), ty(y0 - d.y) - ty(y1 - d.y));
+    glScissor(tx(px0), ty(py1), tx(px1) - tx(px0), ty(py0) - ty(py1));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, gr.disp_bg_fb);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gr.current_fb);
     glBlitFramebuffer(ex0, ey0, ex1, ey1, tx(ex0), ty(ey0), tx(ex1), ty(ey1), GL_COLOR_BUFFER_BIT, GL_LINEAR);
     GR_SetScissorTest(0);
     glBindFramebuffer(GL_FRAMEBUFFER, gr.offscreen ? gr.off_fb : gr.current_fb);
+}
+
+void GR_ShowVRAMRect(int x, int y, int w, int h)
+{
+    const DISPENV* disp = GPU_CurrentDispEnv();
+    const RECT& d = disp->disp;
+    if (disp->isrgb24 || !gr.current_fb || !gr.conversion || d.w > VRAM_WIDTH || d.h > VRAM_HEIGHT)
+        return;
+    DisplayPart parts[4];
+    const int n = display_parts({d.x, d.y, d.w, d.h}, parts);
+    for (int i = 0; i < n; i++) {
+        const GrRect& v = parts[i].vram;
+        const int x0 = std::max(x, v.x), y0 = std::max(y, v.y);
+        const int x1 = std::min(x + w, v.x + v.w), y1 = std::min(y + h, v.y + v.h);
+        if (x1 <= x0 || y1 <= y0)
+            continue;
+        // From VRAM to picture coordinates.
+        const int ox = parts[i].dx - v.x, oy = parts[i].dy - v.y;
+        paint_display_part(d, x0 + ox, y0 + oy, x1 + ox, y1 + oy);
+    }
+}
+
+// Puts the display copy, the picture of `area`, into the VRAM texture. A 15-bit area that
+// wraps goes in part by part, each through a texture of the part's own size.
+static void display_copy_into_vram(const GrRect& area)
+{
+    if (GPU_CurrentDispEnv()->isrgb24) {
+        // Its columns are not VRAM units, so they do not wrap as such.
+        gr_copy_into_vram_texture(gr.disp_copy_tex, area.x, area.y, area.w, area.h, 0);
+        return;
+    }
+    DisplayPart parts[4];
+    const int n = display_parts(area, parts);
+    if (n == 1) {
+        gr_copy_into_vram_texture(gr.disp_copy_tex, parts[0].vram.x, parts[0].vram.y, area.w, area.h, 0);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        const GrRect& v = parts[i].vram;
+        GLuint picture = 0;
+        gr_make_rgba_texture(&picture, v.w, v.h, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, gr.disp_copy_fb);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, parts[i].dx, parts[i].dy, v.w, v.h);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        gr.bound_texture = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, gr.current_fb);
+        gr_copy_into_vram_texture(picture, v.x, v.y, v.w, v.h, 0);
+        glDeleteTextures(1, &picture);
+    }
 }
 
 void GR_StoreDisplayArea(int x, int y, int w, int h)
@@ -136,7 +207,7 @@
     // Row 0 of the copy is the top row of the picture.
     glBlitFramebuffer(r.x, r.y, r.x + r.w, r.y + r.h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, gr.current_fb);
-    gr_copy_into_vram_texture(gr.disp_copy_tex, x, y, w, h, 0);
+    display_copy_into_vram(keep);
     GR_SetScissorTest(scissor == 1);
     glFlush();
     if (GPU_ReadbackPending()) {
@@ -162,7 +233,12 @@
     gr.readback_copy[slot] = gr.disp_copy_number;
     if (image) {
         const GrRect& at = gr.readback.returned;
-        GR_StoreReadback(image, at.x, at.y, at.w, at.h, 0, 0, copy);
+        DisplayPart parts[4];
+        const int n = display_parts(at, parts);
+        // The whole image, placed so that clipping to VRAM leaves just the one part.
+        for (int i = 0; i < n; i++)
+            GR_StoreReadback(image, parts[i].vram.x - parts[i].dx, parts[i].vram.y - parts[i].dy, at.w, at.h,
+                             0, 0, copy);
     }
 }
 
